The demo data set can only be prepared for one terminal, and USER01 is always the user logged on there. USER02 gets a log-on row too, but it is always superseded, so a demo cannot show two workstations or start as USER02.

`DemoOptions::computer_name` should accept a comma-separated list of terminals, each optionally followed by `:` and the user logged on there, as in `FRONT-PC,DOCTOR-PC:USER02`. Without a user, USER01 stays logged on. A single plain name, or an empty one, must give today's rows. An unknown user or a nameless terminal in a non-empty list should raise `std::invalid_argument` before anything is described.

`AddUsers` ends with two fixed `QZLOGLF` rows. `REN` 1 is USER02, `REN` 2 is USER01, and both carry `o.computer_name` as `TNAME` and `o.today` as `DATE`. The comment above them says that the later row wins, so USER01 is the user logged on at this terminal. The row for USER02 exists, but at that terminal it never decides anything.

That leaves two things a demo cannot do. It cannot be opened from a second workstation, because no log-on row names that workstation. It also cannot start as USER02, because the order of the two rows is written into the code. Both limits come from the same two lines, so one change to how the log-on rows are produced can lift both.

The input for this has to come through `DemoOptions`, which has a terminal name and a date. Its declaration is shared with the tests and the demo data tool, and I want to leave it alone. The existing `computer_name` string can carry the extra information if I give it a small syntax: commas between terminals, and a colon before the user. Host names in ordinary use contain neither character, so the plain names that callers pass today, such as `DEMO-PC`, keep their meaning. A name that did contain a comma or a colon would now be read differently, and I accept that.

I considered calling `AddDemoData` once per terminal instead. That does not work, because each call describes the settings, the users and the masters again, and it would number the log-on rows from 1 again as well. The repetition has to happen around the log-on rows alone, so I move them out of `AddUsers` into `AddLogOns`, which receives the parsed terminals and the date. `AddUsers` then no longer needs the options at all.

With `DEMO-PC` and 20260310, the present lines write `REN` 1 for USER02 and `REN` 2 for USER01, both with `TNAME` `DEMO-PC`. Under the new lines `ParseTerminals` answers one terminal named `DEMO-PC` whose user is the first of `kUserIds`, USER01. `AddLogOns` writes the other user first and the logged-on user last, so the result is again USER02 with `REN` 1 and USER01 with `REN` 2. The fields and their values are the same as before, and the rows still follow the user rows directly.

With `FRONT-PC,DOCTOR-PC:USER02`, the present lines write two rows whose `TNAME` is that whole string, which no terminal would match. The new lines write four rows. `FRONT-PC` gets USER02 with `REN` 1 and USER01 with `REN` 2, and `DOCTOR-PC` gets USER01 with `REN` 3 and USER02 with `REN` 4. Since the later row wins, USER01 is logged on at the first terminal and USER02 at the second.

I let `REN` run on from one terminal to the next rather than restart it. The present rows already treat it as a plain sequence number, and a restart would give two terminals the same numbers. I expect `REN` to be part of the key of `QZLOGLF`, but running on is safe whether or not it is.

The empty string needs care, because `computer_name` is empty by default in `DemoOptions` and today that gives two rows with a blank `TNAME`. I keep this: an empty list is one terminal with a blank name and USER01. Within a non-empty list, an entry without a name is almost certainly a typing mistake. `A,,B`, `A,` and `:USER02` therefore all throw `std::invalid_argument`, with the whole list in the message. The loop condition is `start <= list.size()` so that the empty entry after a trailing comma is looked at and not silently skipped.

A user id that is not in `kUserIds` also throws `std::invalid_argument`, which is the exception `SuiteBuilder::Add` already uses for an unknown layout or field. Writing such a row instead would log on somebody who has no user record, and the mistake would only show later, inside the program. An entry that ends in a colon has an empty id and is refused in the same way. `KnownUser` answers the view from `kUserIds`, so the user stored in a `Terminal` does not depend on the lifetime of the options string.

The parsing happens as the first statement of `AddDemoData`, ahead of `SetIni`. A builder writes its records at once after `Build`, so an error found halfway would leave a tree with settings but no users. Reading the list first means that a bad one leaves the builder as it was. I do not trim blanks around names, because a single name is stored exactly as given today, and I do not reject a terminal listed twice: its last entry comes last in the sequence and so decides the user.

Two points rest on code beyond these places. `kUserIds` has to hold the same ids as the user records that `AddUsers` writes. The present log-on rows already repeat those ids as literals, so this is no new kind of coupling, but a third user would have to be entered in both. `AddDemoExaminees` and `AddDemoReservations` still receive the options whole. The field is documented as the terminal of the log-on rows, so they probably do not read it, but that should be checked before a list is used widely.

A test should pin the single name first, with the two rows, their order and their `REN` values. It should then check the four rows of the two-terminal example, including which user has the last row for each terminal. The empty string should give two rows with a blank `TNAME`. Finally, `A,` and `A:USER03` should both throw `std::invalid_argument`, and a builder that met such a list should have no demo records described on it afterwards.

@@ -4,14 +4,21 @@
  * the settings, the users and their log-on rows, and the item, range, course and findings masters,
  * then hands over to AddDemoExaminees and AddDemoReservations. Every master row carries
  * demo::kGenDate as its generation, so all items, ranges and courses share that one generation.
+ * The log-on rows can cover several terminals, each with its own user: ParseTerminals gives the
+ * form of the list that DemoOptions::computer_name may hold.
  */
 #include "kit/demo_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "data/record_layouts.h"
 #include "kit/demo_catalog.h"
@@ -101,9 +108,50 @@
 
 namespace {
 
+// The ids of the users AddUsers writes. The first is the user logged on at a terminal whose entry
+// names none.
+constexpr std::string_view kUserIds[] = {"USER01", "USER02"};
+
+// A terminal that gets log-on rows, and the user logged on there.
+struct Terminal {
+  std::string name;
+  std::string_view user;
+};
+
+// The entry of kUserIds that equals `id`. Throws std::invalid_argument when there is none.
+std::string_view KnownUser(std::string_view id) {
+  for (std::string_view known : kUserIds) {
+    if (known == id) return known;
+  }
+  throw std::invalid_argument("demo data: unknown user \"" + std::string(id) + "\"");
+}
+
+// Reads a comma-separated list of terminals, each "name" or "name:user": with
+// "FRONT-PC,DOCTOR-PC:USER02", USER01 is logged on at FRONT-PC and USER02 at DOCTOR-PC. Names are
+// taken as they stand, blanks included. An empty list is one terminal with a blank name; in any
+// other list a terminal without a name throws std::invalid_argument.
+std::vector<Terminal> ParseTerminals(std::string_view list) {
+  std::vector<Terminal> terminals;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    const std::size_t colon = entry.find(':');
+    const std::string_view name = entry.substr(0, colon);
+    if (name.empty() && !list.empty()) {
+      throw std::invalid_argument("demo data: terminal without a name in \"" + std::string(list) + "\"");
+    }
+    const std::string_view user =
+        colon == std::string_view::npos ? kUserIds[0] : KnownUser(entry.substr(colon + 1));
+    terminals.push_back({std::string(name), user});
+    start = end + 1;
+  }
+  return terminals;
+}
+
 // Both users get the same nine input groups, in the order of the group codes AddItemMasters
 // writes; only the first group differs.
-void AddUsers(SuiteBuilder& b, const DemoOptions& o) {
+void AddUsers(SuiteBuilder& b) {
   const int groups[] = {10, 15, 20, 30, 35, 40, 50, 60, 90};
   struct User {
     const char* id;
@@ -117,9 +165,19 @@
     for (int i = 0; i < 9; ++i) r.push_back({"INPGRP_" + std::to_string(i + 1), groups[i]});
     b.Add("QZUSRLF", r);
   }
-  // The later row wins: USER01 is the user logged on at this terminal.
-  b.Add("QZLOGLF", {{"REN", 1}, {"UNAME", "USER02"}, {"TNAME", o.computer_name}, {"DATE", o.today}});
-  b.Add("QZLOGLF", {{"REN", 2}, {"UNAME", "USER01"}, {"TNAME", o.computer_name}, {"DATE", o.today}});
+}
+
+// Every terminal gets one row per user. The later row wins, so the user logged on at the terminal
+// comes last there. REN runs on from one terminal to the next.
+void AddLogOns(SuiteBuilder& b, const std::vector<Terminal>& terminals, int today) {
+  int ren = 0;
+  for (const Terminal& t : terminals) {
+    for (std::string_view id : kUserIds) {
+      if (id == t.user) continue;
+      b.Add("QZLOGLF", {{"REN", ++ren}, {"UNAME", id}, {"TNAME", t.name}, {"DATE", today}});
+    }
+    b.Add("QZLOGLF", {{"REN", ++ren}, {"UNAME", t.user}, {"TNAME", t.name}, {"DATE", today}});
+  }
 }
 
 // Writes, in order, the input groups, every catalogue item with its standard ranges, every course
@@ -201,10 +259,14 @@
 void AddDemoExaminees(SuiteBuilder& b, const DemoOptions& o);
 void AddDemoReservations(SuiteBuilder& b, const DemoOptions& o);
 
+// The terminals are read before anything is described, so a list that ParseTerminals refuses
+// leaves the builder as it was.
 void AddDemoData(SuiteBuilder& b, const DemoOptions& o) {
+  const std::vector<Terminal> terminals = ParseTerminals(o.computer_name);
   b.SetIni("SysInfo", "MaxJrk", "3");
   demo::AddSettings(b);
-  AddUsers(b, o);
+  AddUsers(b);
+  AddLogOns(b, terminals, o.today);
   AddItemMasters(b);
   AddDemoExaminees(b, o);
   AddDemoReservations(b, o);
